SignatureRow recognises RAR archives by the "Rar!" marker only, and ARC archives only when the method byte is 02, 08, 09 or 1E. Older archives, with the RAR marker 52 45 7E 5E or ARC methods 03 to 07, are therefore reported as atUnknown. Please recognise them. The old RAR marker should give atRar at the file start and atRarExe inside an executable. The ARC methods should give atArc and atUnsupported respectively, provided a plausible entry name follows, because two bytes alone are weak evidence. Bytes that match a row today must keep their row, and row numbers must stay within 1 to 18.

SignatureRow tests four bytes against a fixed sequence of conditions and returns 18 when none of them holds. For RAR there is one condition, 52 61 72 21, which is the text "Rar!". For ARC there are two: 1A followed by 1E or 02 gives row 15, and 1A followed by 08 or 09 gives row 16. The comment at the top of the file says that ArcTypeOfSignatureRow gives atUnknown for row 18, so a signature missing from these conditions means an unidentified file.

Two groups of older archives are missing. The first RAR format opens with 52 45 7E 5E, the text "RE~^", instead of "Rar!". In ARC, the byte after 1A is the storage method of the first entry, and methods 03 to 07 are the packing methods that precede 08 and 09. An ARC archive whose first entry uses one of them is no less an ARC archive than one that starts with 02, yet the present conditions skip it.

Two inputs show the gap. The bytes 52 45 7E 5E fail the row 13 test at the second byte, match nothing later and give 18, so the type is atUnknown. The bytes 1A 04 52 45, a squeezed entry whose name starts with "RE", fail rows 14, 15 and 16 because 04 is in none of their lists, and they give 18 as well. With the new conditions the first input gives row 13, hence atRar at the file start and atRarExe inside an executable. The second gives row 15, hence atArc at the file start.

I want to reuse rows 13 and 15 rather than add rows 19 and 20. The declaration of SignatureRow promises a result from 1 to 18, with 18 meaning that nothing matched, and a higher number would break that promise. A new row would not add information either, because the types the old archives need are exactly those that rows 13 and 15 already return. The archive detection code passes the row on to ArcTypeOfSignatureRow, so the new signatures reach it without any change there.

The RAR marker is four fixed bytes, so an exact comparison is enough. ARC is harder, because 1A and a small number are only two bytes, and a binary file of another kind can easily start that way. A false match has a cost: the detection code calls FindFirstLocalHeader for a known type and LocateCentralDirectory otherwise. A file wrongly reported as atArc would therefore lose the search for a central directory that it gets today. That makes a plain two-byte test for five more method values too generous.

The remaining two bytes can help. In an ARC entry the name follows the method directly, so the third byte is the first character of the name, and the fourth is either its second character or the terminating zero of a one-character name. I require the third byte to be a possible name character and the fourth to be one too, or zero. Control characters, the space and the characters that DOS forbids in file names are rejected. Bytes from 80 up are accepted, since names in an OEM code page use them. So 1A 03 00 00 still gives 18, while 1A 05 41 00, an entry named "A", gives 15.

I apply the name check to methods 03 to 07 alone. Rows 15 and 16 accept their present method bytes whatever follows, and tightening them would take a recognised type away from some inputs. That would be a different request. Method 01 stays out as well: 1A 01 is also how compiled terminfo files begin on little-endian systems, and the names stored in such a file are not at a position where these four bytes could settle the question.

Between rows 15 and 16 the difference is what happens inside an executable: row 15 gives atUnsupported and row 16 gives atArcExe. I choose row 15 for the early methods. They then behave like method 02, and the weaker evidence does not lead to a claim that the executable is a self-extracting ARC archive. The result there does change from atUnknown to atUnsupported, but IsKnownArcType is false for both.

Order matters because the first match wins. Row 12 looks at the last two bytes, 2D 6C, and it comes before the ARC conditions. That position is right: in an LHA file the first byte is a header size and the second a checksum, so 1A 06 2D 6C can be the start of a genuine LHA entry. The early ARC test has to follow row 12, so that these bytes keep giving 12. The present comment there says that the test must come after the rows that test the first bytes, which is not the whole story, since rows 13 to 17 follow it. I will have it state both constraints.

Every new condition is reached only when rows 1 to 12 have failed, and its inputs cannot match a later row. The RAR bytes start with 52, while rows 14 to 17 require 1A or B7. The early ARC methods are in none of the lists in rows 14 to 16. So an input that has a row below 18 today keeps it.

Tests should pin down 52 45 7E 5E giving row 13 and both types that follow from it. For ARC they should cover 03 and 07 as the limits of the range, with 01 still giving 18 and 02 and 08 keeping rows 15 and 16. They should also cover a one-character name, a zero or forbidden character as the third byte, and 1A 06 2D 6C remaining row 12. The types of row 15 deserve a check for both values of SignaturePlace. Reading entries from these archives is not part of this: the zip walk rejects types that IsZipArcType does not accept, and that should remain so.

@@ -2,11 +2,52 @@
  * Classifies archive types and maps four signature bytes to a row of a signature table, then maps
  * a row and the place where the bytes were found to a type. Callers run SignatureRow first and
  * must decide rows 1 and 2 themselves, since ArcTypeOfSignatureRow gives atUnknown for them, as
- * for row 18.
+ * for row 18. A row can stand for several signatures of one format: rows 13 and 15 also take the
+ * early forms of RAR and ARC archives.
  */
 #include "arc_type.h"
 
 namespace unzip {
+
+namespace {
+
+// Whether a byte can stand in the name of an ARC entry. Control characters, the space and the
+// characters that DOS forbids in file names cannot. Bytes from 0x80 up can, since names in an OEM
+// code page use them.
+bool IsArcNameByte(std::uint8_t c) {
+  if (c <= 0x20) return false;
+  switch (c) {
+    case '"':
+    case '*':
+    case '/':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+    case 0x7F:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the bytes start an ARC entry packed with one of the early methods, 0x03 to 0x07. Two bytes
+// are weak evidence, so the start of the entry name, which follows the method, is tested too.
+// Method 0x01 is left out because compiled terminfo files also begin with 1A 01.
+bool IsEarlyArcEntry(const std::uint8_t s[4]) {
+  if (s[0] != 0x1A || s[1] < 0x03 || s[1] > 0x07) return false;
+  // A name of one character is followed by its terminating zero.
+  return IsArcNameByte(s[2]) && (s[3] == 0x00 || IsArcNameByte(s[3]));
+}
+
+// Whether the bytes are "RE~^", the marker of RAR archives older than the "Rar!" marker.
+bool IsEarlyRarMarker(const std::uint8_t s[4]) {
+  return s[0] == 0x52 && s[1] == 0x45 && s[2] == 0x7E && s[3] == 0x5E;
+}
+
+}  // namespace
 
 // Relies on enum order: atNA, atUnsupported, atFileOpenErr and atUnknown come first, and every
 // later enumerator counts as known.
@@ -47,12 +88,15 @@
   }
   if (s[0] == 0x60 && s[1] == 0xEA) return 10;
   if (s[0] == 0x5A && s[1] == 0x4F) return 11;
-  // Only the last two bytes are tested here, so this test must stay after the rows that test the
-  // first bytes, or it could claim their signatures.
+  // Only the last two bytes are tested here, so this test must stay after the rows above, which test
+  // the first bytes, or it could claim their signatures. It must also stay before the ARC rows below:
+  // 0x1A can be the header size of an LHA entry, with any checksum as the second byte.
   if (s[2] == 0x2D && s[3] == 0x6C) return 12;
   if (s[0] == 0x52 && s[1] == 0x61 && s[2] == 0x72 && s[3] == 0x21) return 13;
+  if (IsEarlyRarMarker(s)) return 13;
   if (s[0] == 0x1A && (s[1] == 0x0A || s[1] == 0x0B)) return 14;
   if (s[0] == 0x1A && (s[1] == 0x1E || s[1] == 0x02)) return 15;
+  if (IsEarlyArcEntry(s)) return 15;
   if (s[0] == 0x1A && (s[1] == 0x08 || s[1] == 0x09)) return 16;
   if (s[0] == 0xB7 && (s[1] == 0x92 || s[1] == 0xDF)) return 17;
   return 18;
@@ -84,10 +128,13 @@
     case 12:
       return atStart ? atLha : atLhaExe;
     case 13:
+      // The early marker shares this row, so it gives the same two types as "Rar!".
       return atStart ? atRar : atRarExe;
     case 14:
       return atStart ? atPak : atPakExe;
     case 15:
+      // The early ARC methods share this row. Inside an executable their signature is too weak to
+      // claim a self-extracting archive, so they give atUnsupported there, as method 0x02 does.
       return atStart ? atArc : atUnsupported;
     case 16:
       return atStart ? atArc : atArcExe;
